The sample paint bundle tests judge each canvas by single texels in column 16, with a picture that is one colour all over. A stroke that stops short, an eraser that wipes the whole layer, or a canvas that shows the picture mirrored left to right would all pass. The tests should check the stroke along its length and the rows clear of it on both sides. They should also check that a short eraser stroke leaves the rest of a line standing, and that the reveal and overlay canvases show each side of a two-coloured picture where it belongs.

These tests exist to say what each canvas shader of the bundle shows for a known stroke, yet they look at very little of the result. `onStroke` reads texel (16, 16) and `offStroke` reads texel (16, 4). Both lie in column 16, so nothing to the left or right of the middle is ever compared, and nothing above the stroke is either.

The stroke itself runs from column 4 to column 28 through the middle row of a 32 by 32 layer. If only a dab around the centre were painted, (16, 16) would still show the picture and (16, 4) would still show the hint. The test would pass although most of the stroke is missing.

The eraser checks have a similar hole. The eraser repeats exactly the stroke that was painted, and then only (16, 16) is read. An eraser that clears the entire layer gives the same answer there as one that follows the finger. To tell them apart, the eraser has to cover less than the pen did, and the uncovered part has to be read afterwards.

The third hole is the picture. `painter` always hands over a solid blue texture, so a canvas shader that samples it at the wrong horizontal coordinate still shows blue. For example, if the reveal shader mirrored the picture, the present check would read (0, 0, 255) at (16, 16) and be satisfied. With a picture that is blue on the left half and red on the right, the same mistake gives (255, 0, 0) at column 6, where blue is expected, and `Near` rejects it because the red channel is 255 away with a tolerance of 3.

I replace the two single-texel readers with one assertion, `Shows`, which takes a range of columns, the colour expected on the stroke and the colour expected off it. It walks row 16 for the first colour and every row at least 8 away from row 16 for the second, that is rows 0 to 8 and 24 to 31. The failure text from `Near` is kept, with the texel's position appended, because a colour alone says little once many texels are compared.

The rows between are skipped on purpose. The brush scale makes the band 8 texels wide, so around a centre line at 16 it covers roughly rows 12 to 19. Its edges may be soft, since the pen's own texture probably fades out, and I have no firm value to expect there. A gap of 7 rows on either side of row 16 keeps the comparison clear of any such fringe. It also means that I do not claim to pin the exact width of the band, only that it does not spill into the rows beyond.

For the columns I use 6 to 26 as the normal range. The stroke's end points are 4 and 28, so this stays inside the straight part and does not depend on how the round ends are drawn. Column 16 is in that range and row 4 is among the off-stroke rows, so the old texels are still read with the same expected colours. None of the present comparisons is lost, and several places that read only one of the two colours now read both.

An alternative is to compare against reference images, which the render test support offers. I prefer computed colours here. The expected values follow from `kPaper`, the pen colour and the hint share of 0.15, and they stay legible in the test. A reference image would also fix the edge texels, which are exactly what I do not want to promise, and it would bring a binary file along for each canvas.

The two-coloured picture is made as large as the layer, so each target texel falls on one picture texel. The colour ranges still stop at column 13 on the left and start at column 18 on the right, which leaves room for filtering near the seam. `painter` takes the picture as an optional argument and falls back to the solid blue one, so the existing cases run with the input they have today. Passing it in before `setSourceTex` is called is also safer than setting a second picture afterwards, because I would otherwise rest on how that setter behaves when called twice.

With this picture the reveal canvas has four colours to show. On the stroke it is (0, 0, 255) on the left and (255, 0, 0) on the right. Off the stroke the hint is `Mix` of the paper (247, 242, 224) and the picture at 0.15, which gives (210, 206, 229) on the left and (248, 206, 190) on the right. These differ by far more than the tolerance, so a hint taken from the wrong side fails as well. The overlay canvas is checked the same way, with transparent black off the stroke.

For the eraser, `stroke` gets its two end columns as parameters, with 4 and 28 as defaults. After a full line in (255, 128, 0), the eraser goes from 14 to 18. With a radius of 4 its round ends reach columns 10 to 22, so columns 6, 7, 25 and 26 must keep the pen colour while 15 and 16 go back to paper. An eraser that clears the layer would show (247, 242, 224) at column 6 and fail. I keep this as its own case beside the existing one, which still proves that a full pass takes the line off completely.

The left and right ends are symmetrical about the middle, so the eraser case does not depend on which way the x axis runs. The two-coloured picture does depend on it, and that is intended: `Blit` draws a quad over the full target, so the left of the picture belongs on the left. I have not run any of this against the built bundle, so the assumption that the band is uniform along its centre row still has to be checked there. It is probably safe, because `Painter` describes the vector pen as a band with round ends.

What remains is small. `Columns` is a plain pair of inclusive bounds, so a case can name a range in place, as the eraser case does. Both old readers go away because no case uses them any longer. Everything stays within this one test file, and the bundle, the painter and the shaders are used as they are.

@@ -22,6 +22,15 @@
 constexpr int kSize = 32;
 const Color32 kPaper{247, 242, 224, 255};  // the canvases' _Color
 const Color32 kBlue{0, 0, 255, 255};
+const Color32 kRed{255, 0, 0, 255};
+
+// Columns of the target to look at, first and last included.
+struct Columns {
+  int first, last;
+};
+constexpr Columns kAlong{6, 26};   // within a stroke from 4 to 28
+constexpr Columns kLeft{6, 13};    // the sides of a picture in halves, clear of the seam
+constexpr Columns kRight{18, 26};
 
 Color32 Mix(Color32 a, Color32 b, float t) {
   auto channel = [t](uint8_t x, uint8_t y) { return static_cast<uint8_t>(std::lround(x + (y - x) * t)); };
@@ -33,6 +42,21 @@
   const uint8_t* w = &want.r;
   for (int c = 0; c < 4; ++c)
     if (std::abs(g[c] - w[c]) > 3) return ::testing::AssertionFailure() << got << ", expected " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// In `columns`, the stroke's middle row shows `onStroke` and the rows clear of its band, above and
+// below, show `offStroke`. The rows between are left out: the band's edges may be soft.
+::testing::AssertionResult Shows(const std::shared_ptr<engine::Texture2D>& t, Columns columns,
+                                 Color32 onStroke, Color32 offStroke) {
+  for (int y = 0; y < kSize; ++y) {
+    const int away = std::abs(y - kSize / 2);
+    if (away > 0 && away < 8) continue;
+    for (int x = columns.first; x <= columns.last; ++x) {
+      auto result = Near(t->GetPixel(x, y).ToColor32(), away == 0 ? onStroke : offStroke);
+      if (!result) return result << " at (" << x << ", " << y << ")";
+    }
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -55,19 +79,28 @@
     EXPECT_TRUE(loaded) << name;
     return loaded ? std::make_shared<engine::Material>(*loaded) : nullptr;
   }
-  Painter* painter(PaintType type, const char* canvas) {
+  // Without a `picture` the painter gets one that is blue all over.
+  Painter* painter(PaintType type, const char* canvas, std::shared_ptr<engine::Texture2D> picture = nullptr) {
     auto* p = engine::SceneObject::Create("Canvas")->AddComponent<Painter>();
     p->paintType = type;
     p->m_renderTexWidth = p->m_renderTexHeight = kSize;
     p->penMat = material("pen.mat.json");
     p->canvasMat = material(canvas);
     p->brushScale = 0.125f;  // the 64-texel brush as 8 texels: a band 8 texels wide
-    p->setSourceTex(testing_support::SolidTexture(Color(0, 0, 1, 1), 4, "picture"));
+    p->setSourceTex(picture ? picture : testing_support::SolidTexture(Color(0, 0, 1, 1), 4, "picture"));
     return p;
   }
-  // A horizontal stroke through the middle row, in layer texels.
-  static void stroke(Painter* p, const std::shared_ptr<RenderTexture>& layer) {
-    for (float x : {4.0f, 28.0f}) p->Drawing({(x - 16) / 100, 0, 0}, nullptr, layer, false, true);
+  // A picture as large as the layer: blue on the left half, red on the right.
+  static std::shared_ptr<engine::Texture2D> halves() {
+    auto picture = testing_support::SolidTexture(Color(0, 0, 1, 1), kSize, "halves");
+    for (int y = 0; y < kSize; ++y)
+      for (int x = kSize / 2; x < kSize; ++x) picture->SetPixel(x, y, Color(1, 0, 0, 1));
+    picture->Apply();
+    return picture;
+  }
+  // A horizontal stroke through the middle row, between two columns in layer texels.
+  static void stroke(Painter* p, const std::shared_ptr<RenderTexture>& layer, float from = 4, float to = 28) {
+    for (float x : {from, to}) p->Drawing({(x - 16) / 100, 0, 0}, nullptr, layer, false, true);
     p->EndDraw();
   }
   // What `canvas` shows, drawn over the whole of a transparent target.
@@ -78,12 +111,6 @@
     engine::Graphics::Blit(mainTex, target, canvas);
     return target->ToTexture2D();
   }
-  static Color32 onStroke(const std::shared_ptr<engine::Texture2D>& t) {
-    return t->GetPixel(16, 16).ToColor32();
-  }
-  static Color32 offStroke(const std::shared_ptr<engine::Texture2D>& t) {
-    return t->GetPixel(16, 4).ToColor32();
-  }
 
   std::shared_ptr<engine::AssetBundle> bundle;
 };
@@ -92,17 +119,15 @@
   Painter* p = painter(PaintType::Scribble, "reveal.mat.json");
   p->Init();
   const Color32 hint = Mix(kPaper, kBlue, 0.15f);
-  EXPECT_TRUE(Near(onStroke(shown(p->canvasMat)), hint));
+  EXPECT_TRUE(Shows(shown(p->canvasMat), kAlong, hint, hint));
   stroke(p, p->renderTexture());
-  auto after = shown(p->canvasMat);
-  EXPECT_TRUE(Near(onStroke(after), kBlue));
-  EXPECT_TRUE(Near(offStroke(after), hint));
+  EXPECT_TRUE(Shows(shown(p->canvasMat), kAlong, kBlue, hint));
   p->setIsErase(true);
   stroke(p, p->renderTexture());
-  EXPECT_TRUE(Near(onStroke(shown(p->canvasMat)), hint));
+  EXPECT_TRUE(Shows(shown(p->canvasMat), kAlong, hint, hint));
   p->setIsErase(false);
   p->ShowScribbleComplete();
-  EXPECT_TRUE(Near(offStroke(shown(p->canvasMat)), kBlue));
+  EXPECT_TRUE(Shows(shown(p->canvasMat), kAlong, kBlue, kBlue));
 }
 
 TEST_F(SamplePaintBundleTest, LinesShowThePenColourOnceAndTheEraserTakesThemOff) {
@@ -110,12 +135,24 @@
   p->setPenColor(Color(1, 0.5f, 0, 1));  // a colour applied twice would show as (255, 64, 0)
   p->Init();
   stroke(p, p->renderTexture());
-  auto drawn = shown(p->canvasMat, p->renderTexture());
-  EXPECT_TRUE(Near(onStroke(drawn), (Color32{255, 128, 0, 255})));
-  EXPECT_TRUE(Near(offStroke(drawn), kPaper));
+  EXPECT_TRUE(Shows(shown(p->canvasMat, p->renderTexture()), kAlong, Color32{255, 128, 0, 255}, kPaper));
   p->setIsErase(true);
   stroke(p, p->renderTexture());
-  EXPECT_TRUE(Near(onStroke(shown(p->canvasMat, p->renderTexture())), kPaper));
+  EXPECT_TRUE(Shows(shown(p->canvasMat, p->renderTexture()), kAlong, kPaper, kPaper));
+}
+
+TEST_F(SamplePaintBundleTest, AShortEraserStrokeLeavesTheEndsOfTheLine) {
+  const Color32 pen{255, 128, 0, 255};
+  Painter* p = painter(PaintType::DrawLine, "line.mat.json");
+  p->setPenColor(Color(1, 0.5f, 0, 1));
+  p->Init();
+  stroke(p, p->renderTexture());
+  p->setIsErase(true);
+  stroke(p, p->renderTexture(), 14, 18);  // with its round ends, from 10 to 22
+  auto erased = shown(p->canvasMat, p->renderTexture());
+  EXPECT_TRUE(Shows(erased, {6, 7}, pen, kPaper));
+  EXPECT_TRUE(Shows(erased, {15, 16}, kPaper, kPaper));
+  EXPECT_TRUE(Shows(erased, {25, 26}, pen, kPaper));
 }
 
 TEST_F(SamplePaintBundleTest, OverlayCopiesThePictureWhereTheSecondLayerIsPainted) {
@@ -125,9 +162,25 @@
   ASSERT_TRUE(p->renderTexture2());
   stroke(p, p->renderTexture2());
   // Init sets the second canvas to copy (1, 0): painted texels hold the picture, the rest nothing.
-  auto copied = shown(p->canvasMat2);
-  EXPECT_TRUE(Near(onStroke(copied), kBlue));
-  EXPECT_TRUE(Near(offStroke(copied), (Color32{0, 0, 0, 0})));
+  EXPECT_TRUE(Shows(shown(p->canvasMat2), kAlong, kBlue, Color32{0, 0, 0, 0}));
+}
+
+TEST_F(SamplePaintBundleTest, EachSideOfThePictureShowsOnItsOwnSide) {
+  Painter* reveal = painter(PaintType::Scribble, "reveal.mat.json", halves());
+  reveal->Init();
+  stroke(reveal, reveal->renderTexture());
+  auto revealed = shown(reveal->canvasMat);
+  EXPECT_TRUE(Shows(revealed, kLeft, kBlue, Mix(kPaper, kBlue, 0.15f)));
+  EXPECT_TRUE(Shows(revealed, kRight, kRed, Mix(kPaper, kRed, 0.15f)));
+
+  Painter* overlay = painter(PaintType::ScribbleOverlay, "line.mat.json", halves());
+  overlay->canvasMat2 = material("overlay.mat.json");
+  overlay->Init();
+  ASSERT_TRUE(overlay->renderTexture2());
+  stroke(overlay, overlay->renderTexture2());
+  auto copied = shown(overlay->canvasMat2);
+  EXPECT_TRUE(Shows(copied, kLeft, kBlue, Color32{0, 0, 0, 0}));
+  EXPECT_TRUE(Shows(copied, kRight, kRed, Color32{0, 0, 0, 0}));
 }
 
 }  // namespace
